The sysfs tests for serial ports use a simpler USB tree than a real machine has. There, hubs sit above an adapter and have maker and product strings of their own, and a lookup that picked a hub's strings should fail a test. Please cover adapters below the root hub and below a further hub, two ports on one adapter, and an adapter that gives a product but no maker. Ports without a latency timer should be checked for that, and a missing sysfs root should be checked in full, not just for its driver. The latency test's interface folders should also match their devices.

DescribePortDevice has to go from a terminal to the USB device that carries it, and the strings it wants are not in the terminal's own folder. The comment in the first test says so: they lie two folders above the device folder for ttyUSB0 and one above for ttyACM0. The lookup therefore probably climbs the tree until it meets a USB device. What I want to pin down is that it stops at the right one.

On a real Linux machine the adapter is not the only USB device on that path. The root hub, usb1, has idVendor, manufacturer and product files just as an adapter does, and so does any external hub in between. In the present test usb1 serves as a prefix for the paths, and probably has no strings itself. A lookup that climbed too far would then find nothing there, and the tests would not show that it can return a wrong name.

The mistake would be easy to see for a user. The command line's port list and the window's tooltips use these fields, so a wrong choice would label a serial cable with the name of the hub or the host controller. The header marks manufacturer and product as belonging to USB adapters, so the adapter's own strings are clearly the expected ones.

I could give usb1 strings in the first test's tree, but that would disturb a case there. ttyUSB1 also hangs below usb1 and is deliberately marked as having no strings. With a named root hub above it, the lookup might reasonably return the hub's strings, and the test would then be asking a different question. So the hubs get a test with a tree of its own, and the first test keeps its layout.

To build such trees without writing out three files per device, FakeSysfs gains AddUsbDevice. It writes idVendor, a product and, unless it gets nullptr, a manufacturer, each ending in a newline. It goes through AddFile, which already creates the parent folders, so the order of AddUsbDevice and AddTerminal does not matter. The idVendor value is always 1234, because PortDeviceInfo has no field for it and no check can compare it.

In the hub test the root hub is "Host Maker" with "Host Controller", and the hub at 1-1 is "Hub Maker" with "4-Port Hub". An adapter at 1-1.2 below that hub carries ttyUSB0, and another at 1-3 directly below the root hub carries ttyACM0. That keeps both heights from the first test, two folders up and one folder up, and puts at least one named hub above each adapter.

For /dev/ttyUSB0 the expected fields are usbserial_generic, "Acme" and "Serial Cable", and the line is "/dev/ttyUSB0 - Acme Serial Cable (usbserial_generic)". A lookup that kept the topmost USB device would return "Host Maker" and "Host Controller", and one that went a single device too far would return "Hub Maker" and "4-Port Hub". Because every level has its own strings, the failure message also tells which level was taken.

Two further layouts follow naturally from the same helper. One adapter can carry several ports, each under its own interface folder, such as 1-2:1.0 and 1-2:1.1. Both ports must report the strings of the shared device while keeping their own device path. An adapter may also provide a product but no maker. The header promises that anything missing stays empty, so manufacturer must be "" while product is still filled, and the line becomes "/dev/ttyUSB0 - USB Serial (usbserial_generic)". I leave named hubs out of that last tree, so that it asks only about the missing file.

All these tests compare the same things, and today the comparison is a loop inside the first test with a local Row type. Copying the loop three times would let the copies drift apart. I move the row type and the loop to namespace scope as PortRow and ExpectPorts, and the first test uses them too. A std::vector carries the rows, since the number of rows differs between calls, and that needs the vector header. SCOPED_TRACE stays in the loop, so a failure still names the device concerned.

The shared loop also closes a small hole. The present one compares device, driver, manufacturer, product and the description, but not latencyTimerMs. The header says this field is -1 where there is no timer, and -1 is its default initializer, so the rows with four values already carry the right expectation. A port that wrongly reported 0 or 16 milliseconds would pass the present loop, but fails the new one.

The missing root is a similar case. Its comment says that the fields are empty, yet the check looks only at driver. If manufacturer came back as some leftover text, the present line would still pass. ExpectPorts takes the root as a path rather than a FakeSysfs, so the same call works with sysfs.root() / "absent". It then expects device to be "/dev/ttyUSB0", the three strings to be empty, the timer to be -1 and the description to be just "/dev/ttyUSB0". The driver check is still part of that.

The latency test has an oddity in its folder names. Its path uses the port counter for the device folder but a fixed 1-1:1.0 for the interface. For ttyUSB1, where the counter is 2, the present path ends in 1-2/1-1:1.0/ttyUSB1, which places an interface of device 1-1 inside device 1-2. Taking both parts from one id gives 1-2/1-2:1.0/ttyUSB1, as a real tree would have it. The timer file is written below the same dir, so it moves along with the terminal, and the expected path goes through class/tty and does not contain these names.

The root hub's folder appears as a literal in two tests and would now be needed in three more. I name it once as kRootHub, without the trailing slash, because AddUsbDevice needs it as a folder. The two existing tests derive their usb prefix from it by adding the slash, which gives exactly the string they have now, so the paths built on it remain valid.

I deliberately do not put a timer on any port whose description is compared. The header does not say whether PortDescription mentions the timer, and these tests should not settle that by accident. The expectations for the new trees come from the header's promises and from the line format in the existing rows. They still have to be checked against the real lookup by running the tests, and a failure in the hub test would point to a fault in the lookup rather than in the tree.

@@ -2,6 +2,8 @@
  * Checks what is read from sysfs about a serial device, using a throwaway tree in the temporary
  * directory. FakeSysfs builds the folders, links and attribute files, and the tests pass its root
  * to DescribePortDevice and LatencyTimerFile, so the machine's own devices play no part.
+ * USB devices can be nested in the tree, so that an adapter lies below hubs with strings of their
+ * own, as it does on a real machine.
  * PortDescription then turns the collected fields into one line of text, which is compared as a
  * whole.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "serial/PortInfo.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the USB root hub, relative to devices/. The adapters in the tests lie below it.
+const std::string kRootHub = "pci0000:00/0000:00:14.0/usb1";
 
 // A small copy of the sysfs layout: class entries are links into the device
 // tree, a terminal's "device" links to its parent device, "driver" to the driver.
@@ -53,6 +59,16 @@
     fs::create_directory_symlink(fs::relative(device / "tty" / name, root_ / "class" / "tty"),
                                  root_ / "class" / "tty" / name);
   }
+  // The files that make `deviceDir` (relative to devices/) a USB device; adapters and hubs have the
+  // same ones. A `manufacturer` of nullptr leaves that file out, as some adapters do.
+  void AddUsbDevice(const std::string& deviceDir, const char* manufacturer,
+                    const std::string& product) {
+    AddFile(deviceDir + "/idVendor", "1234\n");
+    if (manufacturer != nullptr) {
+      AddFile(deviceDir + "/manufacturer", std::string(manufacturer) + "\n");
+    }
+    AddFile(deviceDir + "/product", product + "\n");
+  }
   void AddFile(const std::string& path, const std::string& text) {
     fs::create_directories((root_ / "devices" / path).parent_path());
     std::ofstream(root_ / "devices" / path) << text;
@@ -62,9 +78,31 @@
   fs::path root_;
 };
 
+// A device that is asked about, and what the tree is expected to tell of it.
+struct PortRow {
+  const char* device;
+  PortDeviceInfo info;
+  const char* line;
+};
+
+// Asks about the device of each row, with `root` as the sysfs root. Rows that give no latency timer
+// expect the -1 of a port without one.
+void ExpectPorts(const fs::path& root, const std::vector<PortRow>& rows) {
+  for (const PortRow& row : rows) {
+    SCOPED_TRACE(row.device);
+    const PortDeviceInfo info = DescribePortDevice(row.device, root.string());
+    EXPECT_EQ(info.device, row.info.device);
+    EXPECT_EQ(info.driver, row.info.driver);
+    EXPECT_EQ(info.manufacturer, row.info.manufacturer);
+    EXPECT_EQ(info.product, row.info.product);
+    EXPECT_EQ(info.latencyTimerMs, row.info.latencyTimerMs);
+    EXPECT_EQ(PortDescription(info), row.line);
+  }
+}
+
 TEST(PortInfoTest, DescribesWhatSysfsKnowsAndToleratesWhatIsMissing) {
   FakeSysfs sysfs;
-  const std::string usb = "pci0000:00/0000:00:14.0/usb1/";
+  const std::string usb = kRootHub + "/";
   // The USB strings lie at different heights: two folders above the device folder for ttyUSB0, one
   // above for ttyACM0. The lookup has to find both.
   sysfs.AddTerminal("ttyUSB0", usb + "1-2/1-2:1.0/ttyUSB0", "ftdi_sio");
@@ -81,15 +119,10 @@
   sysfs.AddTerminal("ttyS0", "platform/serial8250", "serial8250");
   sysfs.AddTerminal("ttyUSB1", usb + "1-4/1-4:1.0/ttyUSB1", "pl2303");  // no strings
 
-  struct Row {
-    const char* device;
-    PortDeviceInfo info;
-    const char* line;
-  };
   // The last three rows have no terminal in the tree: a name not there, a name that would lead out
   // of the class folder, and an empty one. Their fields stay empty and the line is just the device
   // text.
-  const Row rows[] = {
+  const std::vector<PortRow> rows = {
       {"/dev/ttyUSB0",
        {"/dev/ttyUSB0", "ftdi_sio", "FTDI", "FT232R USB UART"},
        "/dev/ttyUSB0 - FTDI FT232R USB UART (ftdi_sio)"},
@@ -102,23 +135,16 @@
       {"/dev/..", {"/dev/..", "", "", ""}, "/dev/.."},
       {"", {"", "", "", ""}, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.device);
-    const PortDeviceInfo info = DescribePortDevice(row.device, sysfs.root().string());
-    EXPECT_EQ(info.device, row.info.device);
-    EXPECT_EQ(info.driver, row.info.driver);
-    EXPECT_EQ(info.manufacturer, row.info.manufacturer);
-    EXPECT_EQ(info.product, row.info.product);
-    EXPECT_EQ(PortDescription(info), row.line);
-  }
+  ExpectPorts(sysfs.root(), rows);
   // A root that does not exist gives empty fields as well, not an exception.
-  EXPECT_EQ(DescribePortDevice("/dev/ttyUSB0", (sysfs.root() / "absent").string()).driver, "");
+  ExpectPorts(sysfs.root() / "absent",
+              {{"/dev/ttyUSB0", {"/dev/ttyUSB0", "", "", ""}, "/dev/ttyUSB0"}});
 }
 
 // An FTDI adapter's port says how long the adapter holds received bytes.
 TEST(PortInfoTest, ReadsAnAdaptersLatencyTimerWhereItHasOne) {
   FakeSysfs sysfs;
-  const std::string usb = "pci0000:00/0000:00:14.0/usb1/";
+  const std::string usb = kRootHub + "/";
   const struct {
     const char* name;
     const char* timer;  // nullptr: no latency_timer file
@@ -130,7 +156,9 @@
   };
   int port = 0;
   for (const auto& row : rows) {
-    const std::string dir = usb + "1-" + std::to_string(++port) + "/1-1:1.0/" + row.name;
+    // An interface folder is named after its device: 1-2 holds 1-2:1.0.
+    const std::string id = "1-" + std::to_string(++port);
+    const std::string dir = usb + id + "/" + id + ":1.0/" + row.name;
     sysfs.AddTerminal(row.name, dir, "ftdi_sio");
     if (row.timer != nullptr) sysfs.AddFile(dir + "/latency_timer", row.timer);
   }
@@ -151,6 +179,52 @@
   EXPECT_EQ(LatencyTimerFile("", sysfs.root().string()), "");
 }
 
+// Hubs have the same files as adapters and lie above them, so the nearest USB device has to win.
+TEST(PortInfoTest, TakesTheStringsOfTheAdapterNotOfAHubAboveIt) {
+  FakeSysfs sysfs;
+  const std::string hub = kRootHub + "/1-1";
+  sysfs.AddUsbDevice(kRootHub, "Host Maker", "Host Controller");
+  sysfs.AddUsbDevice(hub, "Hub Maker", "4-Port Hub");
+  // One adapter is plugged into the hub, the other directly into the root hub.
+  sysfs.AddUsbDevice(hub + "/1-1.2", "Acme", "Serial Cable");
+  sysfs.AddTerminal("ttyUSB0", hub + "/1-1.2/1-1.2:1.0/ttyUSB0", "usbserial_generic");
+  sysfs.AddUsbDevice(kRootHub + "/1-3", "Acme", "Modem");
+  sysfs.AddTerminal("ttyACM0", kRootHub + "/1-3/1-3:1.0", "cdc_acm");
+
+  ExpectPorts(sysfs.root(), {{"/dev/ttyUSB0",
+                              {"/dev/ttyUSB0", "usbserial_generic", "Acme", "Serial Cable"},
+                              "/dev/ttyUSB0 - Acme Serial Cable (usbserial_generic)"},
+                             {"/dev/ttyACM0",
+                              {"/dev/ttyACM0", "cdc_acm", "Acme", "Modem"},
+                              "/dev/ttyACM0 - Acme Modem (cdc_acm)"}});
+}
+
+// Each port has an interface folder of its own, but the strings belong to the adapter.
+TEST(PortInfoTest, GivesBothPortsOfAnAdapterItsStrings) {
+  FakeSysfs sysfs;
+  const std::string adapter = kRootHub + "/1-2";
+  sysfs.AddUsbDevice(adapter, "Acme", "Dual Serial");
+  sysfs.AddTerminal("ttyUSB0", adapter + "/1-2:1.0/ttyUSB0", "usbserial_generic");
+  sysfs.AddTerminal("ttyUSB1", adapter + "/1-2:1.1/ttyUSB1", "usbserial_generic");
+
+  ExpectPorts(sysfs.root(), {{"/dev/ttyUSB0",
+                              {"/dev/ttyUSB0", "usbserial_generic", "Acme", "Dual Serial"},
+                              "/dev/ttyUSB0 - Acme Dual Serial (usbserial_generic)"},
+                             {"/dev/ttyUSB1",
+                              {"/dev/ttyUSB1", "usbserial_generic", "Acme", "Dual Serial"},
+                              "/dev/ttyUSB1 - Acme Dual Serial (usbserial_generic)"}});
+}
+
+TEST(PortInfoTest, KeepsTheProductOfAnAdapterWithoutAMaker) {
+  FakeSysfs sysfs;
+  sysfs.AddUsbDevice(kRootHub + "/1-2", nullptr, "USB Serial");
+  sysfs.AddTerminal("ttyUSB0", kRootHub + "/1-2/1-2:1.0/ttyUSB0", "usbserial_generic");
+
+  ExpectPorts(sysfs.root(), {{"/dev/ttyUSB0",
+                              {"/dev/ttyUSB0", "usbserial_generic", "", "USB Serial"},
+                              "/dev/ttyUSB0 - USB Serial (usbserial_generic)"}});
+}
+
 TEST(PortInfoTest, DescriptionDoesNotRepeatTheMaker) {
   // The product already begins with the maker's name, so the maker is left out. Below, an empty
   // driver drops the parentheses too.
